The functions that build the stacking group keys each assemble their text by hand. The "|" separator sits inside long string concatenations, and the same default texts and the same mono/rgb choice are written out in several places. A forgotten separator or a mistyped default would not fail. It would silently regroup frames, or stop two keys from agreeing on a missing setup or filter. Please restructure the key building so that the separator, the shared defaults and the mono/rgb choice are each defined once. Every key must keep exactly the text it has today.

The six functions that return a key all do the same job: they take a few fields, put "|" between them and return the text. Today each one does the joining itself. setupKey, analysisGroupKey and setupIdentity are chains of operator+ in which every second operand is "|". filterGroupKey and exposureGroupKey put the separator inside a longer literal, "|filter=" and "|exposure=". channelFamilyLabel does it a third way: it appends either "|" plus the raw filter or the literal "|all".

What makes this worth changing is how a mistake would show. The result is only a string, and any string is a valid key. If someone adds a field to setupIdentity and leaves out one "|", the code still compiles and still returns a key, but two neighbouring fields run together, and different pairs of values can then produce the same text. Callers depend on equality alone: the calibration masters are sorted by these keys, and registration compares setupIdentity with the reference setup. Such a slip would therefore appear as odd grouping and not as an error.

The repeated texts carry a similar risk. "unassigned" is the fallback for VLSETUP in setupKey, analysisGroupKey and setupIdentity. "unknown-filter" is the fallback for VLFILTER in analysisGroupKey and channelFamilyLabel. The expression that picks "mono" for one channel and "rgb" otherwise stands in both setupKey and channelFamilyLabel. These texts are meant to be the same everywhere, yet nothing ties them together, so changing one copy would make the keys describe the same missing value in different words.

I want a key to read as a list of its fields. A small helper, joinFields, takes the fields in order and returns them with one "|" between neighbours and none at either end. It starts with an empty separator and switches to "|" after the first field, so the position of a field decides where a separator goes, not its content. An empty field would still keep its place in the key. The present fallbacks should prevent empty fields anyway, but the joining does not need to rely on that.

An alternative is a builder object with one method per kind of field, which would hold the image and append to a growing string. It would work, but it replaces the existing slugField, rawField and geometryField helpers with methods that do the same, and it adds state to code that has none. Those helpers already return finished fields, so the only missing piece is the joining. A plain function over a std::initializer_list of std::string_view covers that, and both headers are already included.

The lifetime of the views needs a moment of thought, because most fields are temporary std::string objects. In a return statement such as joinFields({setupKey(image), "filter=" + filter}) the temporaries live until the end of the full expression, and joinFields has copied their characters into its own string by then. The helper stores no view beyond the call, so nothing dangles. Plain const char* fields, such as the mono/rgb label, convert to std::string_view in the same list.

The two shared fallbacks become constants, kNoSetup and kNoFilter, and the channel choice becomes colorLabel. I leave the other fallbacks where they are: "unknown-gain", "unknown-camera", "unknown-optic", "unknown-focal" and "mono-or-rgb" each belong to one key, and moving them away would make the field lists harder to read. "mono-or-rgb" in setupIdentity must also not be folded into colorLabel, since it is a different text from the one setupKey uses for a missing pattern.

The order of the metadata names has to survive too, because the lookup returns the first name in the list that has a non-empty value. setupKey asks for VLBAYER before BAYERPAT, while setupIdentity asks for BAYERPAT first and VLBAYER last. That looks like something to unify, but it would change the result for an image that carries both names with different values. This work is about structure, so both orders stay as they are.

As an example, take a 6000 by 4000 image with one channel, VLSETUP "mainscope", BAYERPAT "rggb" and GAIN "100". The present concatenation in setupKey gives "mainscope|6000x4000x1|rggb|100", and joining the four fields gives the same text. If VLFILTER and FILTER are both missing, filterGroupKey turns "auto" into "*" and returns that key followed by "|filter=*", both before and after. In the new form the separator comes from joinFields, and the function supplies only "filter=*".

The family label is the case whose shape changes most. For a three-channel image without VLFILTER, the present code starts with "rgb" and appends "|all" when groupingMode is 0, or "|" and "unknown-filter" when it is 1. The new form first picks the second field, "all" or the raw filter, and then joins it to the label, which gives "rgb|all" and "rgb|unknown-filter" again. I also considered escaping a "|" that occurs inside a raw value, but grouping.h promises that raw fields keep the metadata value exactly, so I leave that promise alone.

Tests should compare whole literal keys and not just check that two keys are equal, because a lost separator could pass an equality check. The useful cases are an image with no metadata for each key, the setup key above with its filter and exposure extensions, and the family label in both grouping modes. An image with differing BAYERPAT and VLBAYER values would pin the two lookup orders. The comment at the top of the file also has to say where the separator is now written.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's size and metadata into strings whose equality decides which frames belong
- * together. Each key joins fields from small helpers: one prints the geometry, one reduces a
- * metadata value to a slug, one keeps it verbatim. The filter and exposure keys extend the setup
- * key, so a change to that key regroups both. Nothing is stored between calls.
+ * together. Each key is a list of fields that joinFields puts together with "|" between them. Small
+ * helpers make the fields: one prints the geometry, one reduces a metadata value to a slug, one
+ * keeps it verbatim. The filter and exposure keys extend the setup key, so a change to that key
+ * regroups both. Nothing is stored between calls.
  */
 #include "stacking/grouping.h"
 
@@ -16,6 +17,27 @@
 namespace velmora::stacking {
 
 namespace {
+
+// Fallbacks that several keys share: a missing setup or filter reads the same in each of them.
+constexpr const char* kNoSetup = "unassigned";
+constexpr const char* kNoFilter = "unknown-filter";
+
+const char* colorLabel(const imaging::ImageBuffer& image) {
+    return image.channels == 1 ? "mono" : "rgb";
+}
+
+// The fields in the given order, with one "|" between neighbours and none at either end.
+std::string joinFields(std::initializer_list<std::string_view> fields) {
+    std::string key;
+    // Position alone decides where a separator goes, so an empty field would still keep its place.
+    std::string_view separator;
+    for (const std::string_view field : fields) {
+        key += separator;
+        key += field;
+        separator = "|";
+    }
+    return key;
+}
 
 std::string geometryField(const imaging::ImageBuffer& image) {
     return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" + std::to_string(image.channels);
@@ -53,9 +75,12 @@
 }
 
 std::string setupKey(const imaging::ImageBuffer& image) {
-    return slugField(image, {"VLSETUP"}, "unassigned") + "|" + geometryField(image) + "|" +
-           slugField(image, {"VLBAYER", "BAYERPAT", "BAYERPATTERN"}, image.channels == 1 ? "mono" : "rgb") + "|" +
-           slugField(image, {"VLGAIN", "GAIN", "EGAIN", "ISO"}, "unknown-gain");
+    return joinFields({
+        slugField(image, {"VLSETUP"}, kNoSetup),
+        geometryField(image),
+        slugField(image, {"VLBAYER", "BAYERPAT", "BAYERPATTERN"}, colorLabel(image)),
+        slugField(image, {"VLGAIN", "GAIN", "EGAIN", "ISO"}, "unknown-gain"),
+    });
 }
 
 std::string filterGroupKey(const imaging::ImageBuffer& image) {
@@ -63,7 +88,7 @@
     // The slug is already lower case, so "AUTO" matches as well. No slug can contain "*", so this
     // group never merges with a named filter.
     if (filter == "auto" || filter == "unknown") filter = "*";
-    return setupKey(image) + "|filter=" + filter;
+    return joinFields({setupKey(image), "filter=" + filter});
 }
 
 std::string exposureGroupKey(const imaging::CalibrationFrame& frame) {
@@ -75,28 +100,34 @@
     // "300".
     text.precision(12);
     text << exposure;
-    return setupKey(frame.image) + "|exposure=" + text.str();
+    return joinFields({setupKey(frame.image), "exposure=" + text.str()});
 }
 
 std::string analysisGroupKey(const imaging::ImageBuffer& image) {
     // Only VLFILTER is consulted, so a frame carrying just FILTER lands under "unknown-filter".
-    return rawField(image, {"VLSETUP"}, "unassigned") + "|" + rawField(image, {"VLFILTER"}, "unknown-filter") + "|" +
-           geometryField(image);
+    return joinFields({
+        rawField(image, {"VLSETUP"}, kNoSetup),
+        rawField(image, {"VLFILTER"}, kNoFilter),
+        geometryField(image),
+    });
 }
 
 std::string channelFamilyLabel(const imaging::ImageBuffer& image, const Settings& settings) {
-    std::string label = image.channels == 1 ? "mono" : "rgb";
-    label += settings.groupingMode == 1 ? "|" + rawField(image, {"VLFILTER"}, "unknown-filter") : std::string("|all");
-    return label;
+    const std::string filter =
+        settings.groupingMode == 1 ? rawField(image, {"VLFILTER"}, kNoFilter) : std::string("all");
+    return joinFields({colorLabel(image), filter});
 }
 
 std::string setupIdentity(const imaging::ImageBuffer& image) {
     // Two images that both lack a field get the same fallback and so match on it.
-    return rawField(image, {"VLSETUP"}, "unassigned") + "|" +
-           rawField(image, {"VLCAMERA", "INSTRUME", "CAMERA"}, "unknown-camera") + "|" +
-           rawField(image, {"VLTELESC", "TELESCOP", "OPTIC", "LENS"}, "unknown-optic") + "|" +
-           rawField(image, {"VLFOCAL", "FOCALLEN", "FOCALLENGTH", "FOCAL"}, "unknown-focal") + "|" +
-           geometryField(image) + "|" + rawField(image, {"BAYERPAT", "BAYERPATTERN", "VLBAYER"}, "mono-or-rgb");
+    return joinFields({
+        rawField(image, {"VLSETUP"}, kNoSetup),
+        rawField(image, {"VLCAMERA", "INSTRUME", "CAMERA"}, "unknown-camera"),
+        rawField(image, {"VLTELESC", "TELESCOP", "OPTIC", "LENS"}, "unknown-optic"),
+        rawField(image, {"VLFOCAL", "FOCALLEN", "FOCALLENGTH", "FOCAL"}, "unknown-focal"),
+        geometryField(image),
+        rawField(image, {"BAYERPAT", "BAYERPATTERN", "VLBAYER"}, "mono-or-rgb"),
+    });
 }
 
 }  // namespace velmora::stacking
